Hashing the date table is slower than it needs to be: a 64-bit word costs eight dependent multiplications even when its value is tiny, as flags and calendar fields usually are. Make small words cheaper to mix, with each checksum still matching the stored reference bit for bit.

MixWord first spreads its value over the eight-byte buffer le, low byte first, and then Mix runs over that buffer with one xor and one multiplication by 16777619 per byte. Each step needs the h of the step before, so the eight multiplications form a chain that the processor cannot overlap. The words are probably mostly success flags and calendar fields, which fit in two bytes, so six of the eight steps usually work on a zero byte. The table has 100000 field sets and 20000 dates, and the test hashes each row, so this is the innermost loop of the checksum.

Xor with zero leaves h alone, so a zero byte does nothing but multiply by the prime. Six zero bytes in a row therefore equal one multiplication by the sixth power of the prime modulo 2^32, which can be a compile-time constant. Unsigned 32-bit arithmetic wraps modulo 2^32, so grouping the factors differently gives the same bits. A faster hash or a narrower word would be simpler, but either would change the checksums and invalidate the reference file that every build is compared with. I also prefer one fixed split at 0xFFFF to stopping at the highest nonzero byte, because that would need a table of powers and a loop whose length varies from word to word.

Take 2024, which is 0x07E8. Today MixWord mixes 0xE8, then 0x07, then six zeros, for eight multiplications. With the split it mixes the same two bytes and multiplies once by the constant, so three multiplications reach the same h. The value 65535 still takes the short way, while 65536 takes all eight steps. A field of -1 arrives as a word with all bits set, so it also goes through all eight bytes exactly as before, as does the bit pattern of any ordinary nonzero date.

Mix serves as the byte loop behind MixWord, so I fold it in and drop the buffer; I should check that nothing else in the file calls it. The shifts stay, because they are what makes the byte order independent of the machine. No new test is needed: the existing comparison of each row's checksum with the reference already fails if the constant or the split is wrong, and the reference itself must not be rewritten for this.

@@ -50,6 +50,10 @@
 constexpr double kFirstDay = -657434.0;  // 1 January 100
 constexpr double kLastDay = 2958465.0;   // 31 December 9999
 
+constexpr uint32_t kFnvPrime = 16777619u;
+// The prime to the sixth power, modulo 2^32: what six zero bytes in a row do to an FNV-1a hash.
+constexpr uint32_t kFnvPrimePow6 = kFnvPrime * kFnvPrime * kFnvPrime * kFnvPrime * kFnvPrime * kFnvPrime;
+
 double RandomDate(SplitMix& r) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -91,15 +95,13 @@
 
 // FNV-1a: xor first, then multiply, modulo 2^32. Callers pass h on from value to value, so the
 // order of mixing counts too.
-void Mix(uint32_t& h, const void* data, size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 16777619u;
-}
 void MixWord(uint32_t& h, uint64_t value) {
-    unsigned char le[8];
+    // All eight bytes count, but xor with a zero byte changes nothing. For a small value, such as
+    // a flag or most fields, the six high bytes come down to one multiplication.
+    const int bytes = value <= 0xFFFF ? 2 : 8;
     // Shifts rather than a memory copy, so the low byte comes first on any machine.
-    for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(value >> (8 * i));
-    Mix(h, le, sizeof le);
+    for (int i = 0; i < bytes; ++i) h = (h ^ static_cast<unsigned char>(value >> (8 * i))) * kFnvPrime;
+    if (bytes == 2) h *= kFnvPrimePow6;
 }
 // The exact bits, which keep -0.0 apart from 0.0.
 uint64_t Bits(double d) {
